Storing a picture with few colours looks up a colour in the palette's hash map whenever a pixel differs from its left neighbour, once while the layout is chosen and again while the rows are packed. Screenshots with antialiased text or dithered areas change colour at almost every pixel, so these lookups probably make up much of the work before compression. Please make finding a known colour cheap in both passes. The chosen layout, the order of the palette and the bytes of the rows must stay exactly as they are, and packing with a layout that lacks one of the picture's colours must still throw.

Two loops run over the pixels of a picture with few colours, and both ask the palette about colours. `LayoutFor` calls `palette.Add(colour)` for each pixel that differs from the one before it, as long as `few` holds. `PackIndices` calls `layout.palette.IndexOf(colour)` under the same condition. The comparison with `before` is all that keeps these calls down, and it only helps where a run of equal pixels exists.

`Palette` keeps its indices in a `std::unordered_map<Colour, int>`, and `IndexOf` is a call of `at()` on it. Such a map usually reduces the hash with a division, then follows a pointer to a bucket and another to a node on the heap. That is fine for the at most 256 colours that enter the palette, but it is a heavy step to repeat for nearly each pixel of a dithered area. `Add` has to consult the same map to learn that a colour is already there, which is by far the most common answer once the first few rows have been scanned.

The obvious remedy would be to replace the map inside `Palette`, but that class is declared in the header, and `Layout` carries it by value. I want to leave that interface alone, so the fast structure belongs in this file, next to the loops that need it. `Palette` stays the authority on which colours exist and in which order, and the new `ColourTable` is an index built beside it.

A small memory of recently used colours in front of `IndexOf` would be less code, but its benefit depends on the picture: two colours that share a place would evict each other at each alternation, which is exactly the pattern that dithering produces. A full table with open addressing has no such bad case of eviction. It holds all the colours at once, and a collision costs one or a few more slots instead of a trip back to the map.

The table has 1024 slots, four times `Palette::kMost`, so at most a quarter of them is ever taken. This matters for correctness as well as speed, because the search in `SlotOf` ends either at the colour or at a free slot, and a full table would loop for ever on an unknown colour. A `static_assert` ties the slot count to `kMost`, so that raising the palette limit alone doesn't compile. Each slot is a colour and an `int` index, 8 bytes together, and an index of -1 marks a free slot. Using the index as the marker is necessary, since 0 is a valid colour: a fully transparent black pixel.

The hash is a multiplication by an odd constant, of which the top ten bits are kept. The low bits of a product depend only on the low bits of the colour, so they would ignore red and alpha; the top bits depend on all four bytes. Opaque black, 0xFF000000, lands in slot 284, and opaque white, 0xFFFFFFFF, lands in slot 391.

In `LayoutFor` the table starts empty and grows in step with `palette`. While `few` holds, a colour that the table knows is skipped altogether. That is safe for the other two results: its opacity and greyness were taken into account when it was first found, both flags only ever go from true to false, and `grey` already takes `opaque` into account at that same moment. A colour that the table doesn't know goes to `palette.Add`. If that returns true, the table gives the colour its own next index, which equals its place in the palette because both count up from 0 in the same order.

The limit needs care. For the 257th distinct colour `Find` gives -1, `palette.Add` returns false, and `few` becomes false without the table being touched. The code then falls through to the updates of `opaque` and `grey`, as it does today. From then on the `if (few)` block is skipped, so a photograph does no lookups after that point, just as the present `few && palette.Add(colour)` does none. Such pictures gain next to nothing from this, and they lose nothing that matters.

Take a row of four opaque pixels, black, white, black, white, as the whole picture. Today the scan calls `palette.Add` four times and the packing calls `IndexOf` four times, so the map is consulted for each pixel in each pass. With the table, `palette.Add` is called twice, for the first black and the first white, and the other two pixels are settled by slots 284 and 391. Packing reads the same two slots and never reaches the map. In a layout of 1 bit the indices 0, 1, 0, 1 give the byte 0x50 both before and after, since the shifting in `PackIndices` stays as it is.

`PngRows` builds the table once from `layout.palette`, before the loop over the rows, and hands it down through `PackRow`. Filling at most 256 slots, plus setting up 8 KB, is a fixed cost per call. The caller also uses `PngRows` on samples of the rows, so that cost occurs more than once per picture, but it stays small beside packing even a modest sample. Layouts for grey, RGB and RGBA get a table as well, which `PackRow` doesn't consult.

One present behaviour is easy to lose. `at()` throws when a layout comes from a different picture and lacks a colour. An index of -1 shifted into the output would instead corrupt the row silently. So when `Find` gives -1, `PackIndices` asks `layout.palette.IndexOf` after all, which throws exactly as it does now. On the normal path this is one comparison per change of colour.

Tests should pin down that nothing observable changes: the palette order and the packed bytes for alternating colours, 256 against 257 distinct colours, and colours that differ only in alpha, including transparent black. Another should use a picture whose colours collide in the table, which 256 arbitrary colours almost certainly do, and compare each index with the palette. The last should pack a picture with a foreign palette layout and expect `std::out_of_range`.

@@ -5,6 +5,7 @@
  */
 #include "platform/qt/clipboard/png_rows.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,47 @@
   return (colour & 0xFFU) == (colour >> 8 & 0xFFU) && (colour & 0xFFU) == (colour >> 16 & 0xFFU);
 }
 
-void PackIndices(const Picture& picture, int y, const Layout& layout, std::uint8_t* out) {
+// The colours of a palette with their indices, for the lookups made while going over pixels. The
+// map in Palette follows pointers for each of them; here a multiplication leads to the slot, or
+// close to it.
+class ColourTable {
+ public:
+  explicit ColourTable(const Palette& palette) {
+    for (const Colour colour : palette.Colours()) Add(colour);
+  }
+
+  // The index of a colour, or -1 if it isn't in the table.
+  [[nodiscard]] int Find(Colour colour) const { return slots_[SlotOf(colour)].index; }
+
+  // Gives the next index to a colour that isn't in the table yet, in step with Palette::Add.
+  void Add(Colour colour) { slots_[SlotOf(colour)] = {colour, size_++}; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // Searches end at a free slot, so there must always be one; with many of them they end soon.
+  static_assert(kSlots >= 4 * Palette::kMost);
+
+  struct Slot {
+    Colour colour = 0;
+    int index = -1;  // -1 marks a free slot, as every value of `colour` is a valid one
+  };
+
+  // The slot that holds the colour, or else the free one that it would take.
+  [[nodiscard]] std::size_t SlotOf(Colour colour) const {
+    // The factor is 2^32 divided by the golden ratio. The top bits of the product depend on all
+    // four bytes of the colour: 0xFF000000 gives slot 284, and 0xFFFFFFFF gives slot 391.
+    std::size_t slot = colour * 0x9E3779B9U >> (32 - kSlotBits);
+    while (slots_[slot].index >= 0 && slots_[slot].colour != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<Slot, kSlots> slots_;
+  int size_ = 0;
+};
+
+void PackIndices(const Picture& picture, int y, const Layout& layout, const ColourTable& table,
+                 std::uint8_t* out) {
   std::memset(out, 0, layout.RowBytes(picture.Width()));
   Colour before = ~ColourAt(picture, 0, y);
   int index = 0;
@@ -30,16 +71,21 @@
     // High bits come first: with 2 bits, x = 5 goes into byte 1 at shift 8 - 2 - 2 = 4.
     const int bit = x % (8 / layout.bits) * layout.bits;
     const Colour colour = ColourAt(picture, x, y);
-    // The lookup happens only when the colour changes. at() finds every colour, since a palette
+    // The lookup happens only when the colour changes. It finds every colour, since a palette
     // layout is chosen only when all of them were added.
-    if (colour != before) index = layout.palette.IndexOf(colour);
+    if (colour != before) {
+      index = table.Find(colour);
+      // Only the layout of another picture can lack a colour; IndexOf throws then.
+      if (index < 0) index = layout.palette.IndexOf(colour);
+    }
     before = colour;
     out[x / (8 / layout.bits)] |= static_cast<std::uint8_t>(index << (8 - layout.bits - bit));
   }
 }
 
-void PackRow(const Picture& picture, int y, const Layout& layout, std::uint8_t* out) {
-  if (layout.type == ColourType::kPalette) return PackIndices(picture, y, layout, out);
+void PackRow(const Picture& picture, int y, const Layout& layout, const ColourTable& table,
+             std::uint8_t* out) {
+  if (layout.type == ColourType::kPalette) return PackIndices(picture, y, layout, table, out);
   const std::uint8_t* pixel = picture.Row(y);
   for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
     *out++ = pixel[2];
@@ -62,6 +108,8 @@
 
 Layout LayoutFor(const Picture& picture) {
   Palette palette;
+  // Holds the same colours as `palette` at any time, with the same indices.
+  ColourTable table(palette);
   bool few = true;
   bool opaque = true;
   bool grey = picture.metadata.profile == nullptr;
@@ -72,7 +120,12 @@
       const Colour colour = ColourAt(picture, x, y);
       if (colour == before) continue;
       before = colour;
-      few = few && palette.Add(colour);
+      if (few) {
+        // A colour found before has already been counted in `opaque` and `grey`.
+        if (table.Find(colour) >= 0) continue;
+        few = palette.Add(colour);
+        if (few) table.Add(colour);
+      }
       opaque = opaque && colour >> 24 == 0xFFU;
       grey = grey && opaque && IsGrey(colour);
     }
@@ -92,6 +145,8 @@
                    int distance) {
   const std::size_t bytes = layout.RowBytes(picture.Width());
   const auto pixel = static_cast<std::size_t>(layout.channels);
+  // Made once for all rows; only rows of indices are packed with it.
+  const ColourTable table(layout.palette);
   // Each behind a pixel of zeros.
   std::vector<std::uint8_t> above(pixel + bytes);
   std::vector<std::uint8_t> row(pixel + bytes);
@@ -102,9 +157,9 @@
     if (y % distance >= band) continue;
     *out++ = static_cast<std::uint8_t>(filtering);
     if (filtering == Filtering::kNone) {
-      PackRow(picture, y, layout, out);
+      PackRow(picture, y, layout, table, out);
     } else {
-      PackRow(picture, y, layout, row.data() + pixel);
+      PackRow(picture, y, layout, table, row.data() + pixel);
       for (std::size_t i = 0; i < bytes; ++i) {
         // Summed in int before halving, then taken modulo 256: raw 100, left 50 and above 61 give
         // 100 - 55 = 45.
